The communication set-up dialog's test runs Cancel, OK and the missing port as one chained case. A failed check in an early part therefore hides the later ones, and the missing-port part builds on the target that the OK part applied. The Cancel part changes only the target, and its checks on the settings would also hold if no dialog had opened.

Make the three situations independent cases. Cancel should be tried with a changed target, speed and port, and a dialog that never opens should fail the case. After a port fails to open, the chosen target and its breakpoint count should be checked too.

The slot cancelChangesNothingOkApplies holds three scenarios in a row: Cancel, OK with the monitor, and OK with a device that does not exist. QCOMPARE returns from the slot when it fails, so a wrong breakpoint count after Cancel means that neither OK scenario runs at all. The third scenario also never selects a target. It inherits the monitor from the second one, so it cannot be understood or run on its own.

The Cancel scenario is weaker than its name suggests. It moves comboTarget to index 0, presses btnCancel, and then checks Run().TargetKind and Breakpoints().LastBreakIndex. It does not touch the speed or the port, and it does not look at Comm().Applied. If Cancel kept a newly chosen baud rate, these checks would not notice.

There is a second gap in the same scenario. Suppose tbSetComClick returns without opening anything. The lambda given to WhenModal never runs, TargetKind is still kTargetSimulator and LastBreakIndex is still 7, so both checks after the call pass. Today the OK scenario further down would then fail, because the target would not become kTargetMonitor, although the failure would point at the wrong step. Once Cancel is a case of its own, nothing would fail there, so splitting the slot makes an explicit check on the dialog necessary.

I split the slot into three: cancelChangesNothing, okAppliesTargetAndSpeed and okReportsMissingPort. The init slot already starts the engine and makes a new MainWindow before each of them, so each case begins from the start-up state. The alternative is to keep one slot and only insert more checks, but that leaves the ordering dependence in place and makes the chain longer.

The three cases need the same steps: wait for "CommPortSelect", cast the widget, and call tbSetComClick. I put these in a private member, WithDialog, which takes the work to do on the TCommPortSelect. It records whether the dialog came and ends with a QVERIFY2 on that flag. The flag lives in a shared_ptr rather than in a local captured by reference, because the timer in WhenModal keeps polling when no dialog appears. A lambda that fires later must not write to a stack variable that is gone.

Independent cases also need a clean record of message boxes. boxes_ is a member of the test object, so what it recorded would carry over from one slot to the next. Until now the missing-port scenario called Clear itself. I move that call to the end of init, after the window is shown, so every case sees only the boxes that appear after its set-up.

For Cancel I take a copy of Comm().Applied first, then choose the monitor, 9600 and "/dev/dorvik-no-such-port", and press btnCancel. The settings start at 19200 with the simulator and an empty port. If Cancel wrongly applied the speed, the present checks would still see kTargetSimulator and 7 and pass, while the new comparison would find 9600 where 19200 was expected. The missing device is useful here as well: if Cancel tried to open it, an error box would probably be recorded, so I also require that boxes_.Shown() is empty.

For the missing port, the case now selects the monitor itself, together with the bad device. The existing checks on "Error #100" and "No such file or directory" stay as they are. ApplyCommSettings is documented to report a port that cannot be opened and to leave the rest applied, so I add that TargetKind is kTargetMonitor and LastBreakIndex is 1 afterwards. Starting from the simulator gives these two checks their value, because the kind has to change from kTargetSimulator and the index from 7. In the chained version both were already set before the dialog opened, so the same checks would have proved nothing. I do not assert what the applied port is after the failure, since that wording does not settle it.

The OK case keeps its three checks: the monitor, a last index of 1 and a baud rate of 9600. I do not require an empty box record there, because I have not confirmed that switching to the monitor without a port stays silent in every view. The only new include is functional, for the std::function parameter. Splitting the slot changes the names under which the results are reported, which matters only to someone who selects the old slot by name on the command line.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "base/runstate.h"
@@ -27,49 +28,70 @@
     QVERIFY(StartEngine(&boxes_));
     main_ = std::make_unique<MainWindow>();
     main_->show();
+    boxes_.Clear();  // a case checks only what its own dialog reports
   }
   void cleanup() {
     main_.reset();
     StopEngine();
   }
 
-  void cancelChangesNothingOkApplies() {
-    WhenModal("CommPortSelect", [](QWidget* w) {
-      auto* dialog = static_cast<TCommPortSelect*>(w);
+  void cancelChangesNothing() {
+    const CommSettings before = Comm().Applied;
+    WithDialog([](TCommPortSelect* dialog) {
       dialog->comboTarget->setCurrentIndex(0);
+      dialog->comboBaud->setCurrentText("9600");
+      dialog->comboPort->setEditText("/dev/dorvik-no-such-port");
       QCOMPARE(dialog->Chosen().TargetKind, kTargetMonitor);
       QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     });
-    main_->tbSetComClick();
     QCOMPARE(dorvik::Run().TargetKind, kTargetSimulator);
     QCOMPARE(Breakpoints().LastBreakIndex, 7);
+    QCOMPARE(Comm().Applied.TargetKind, before.TargetKind);
+    QCOMPARE(Comm().Applied.BaudRate, before.BaudRate);
+    QCOMPARE(QString::fromStdString(Comm().Applied.Port), QString::fromStdString(before.Port));
+    QVERIFY(boxes_.Shown().empty());
+  }
 
-    // OK with the monitor and no port: the target and its two breakpoints, no line.
-    WhenModal("CommPortSelect", [](QWidget* w) {
-      auto* dialog = static_cast<TCommPortSelect*>(w);
+  // OK with the monitor and no port: the target and its two breakpoints, no line.
+  void okAppliesTargetAndSpeed() {
+    WithDialog([](TCommPortSelect* dialog) {
       dialog->comboTarget->setCurrentIndex(0);
       dialog->comboBaud->setCurrentText("9600");
       QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
-    main_->tbSetComClick();
     QCOMPARE(dorvik::Run().TargetKind, kTargetMonitor);
     QCOMPARE(Breakpoints().LastBreakIndex, 1);
     QCOMPARE(Comm().Applied.BaudRate, 9600);
+  }
 
-    // A device that is not there: error 100 with the system's text.
-    boxes_.Clear();
-    WhenModal("CommPortSelect", [](QWidget* w) {
-      auto* dialog = static_cast<TCommPortSelect*>(w);
+  // A device that is not there: error 100 with the system's text, and the
+  // target applied all the same.
+  void okReportsMissingPort() {
+    WithDialog([](TCommPortSelect* dialog) {
+      dialog->comboTarget->setCurrentIndex(0);
       dialog->comboPort->setEditText("/dev/dorvik-no-such-port");
       QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
-    main_->tbSetComClick();
     QVERIFY(!boxes_.Shown().empty());
     QCOMPARE(QString::fromStdString(boxes_.Shown().front().Caption), QString("Error #100"));
     QVERIFY(QString::fromStdString(boxes_.Shown().front().Text).contains("No such file or directory"));
+    QCOMPARE(dorvik::Run().TargetKind, kTargetMonitor);
+    QCOMPARE(Breakpoints().LastBreakIndex, 1);
   }
 
  private:
+  // Opens the dialog as the menu does and lets Act work on it. A dialog that
+  // never comes is a failure: it would pass for one that changed nothing.
+  void WithDialog(const std::function<void(TCommPortSelect*)>& act) {
+    const auto came = std::make_shared<bool>(false);
+    WhenModal("CommPortSelect", [came, act](QWidget* w) {
+      *came = true;
+      act(static_cast<TCommPortSelect*>(w));
+    });
+    main_->tbSetComClick();
+    QVERIFY2(*came, "the set-up dialog did not open");
+  }
+
   platform::ScriptedReporter boxes_;
   std::unique_ptr<MainWindow> main_;
 };
